The widget tests leave the direction options of sliders and filled images largely untested. Sliders are only built running left to right, the vertical fill is only checked from the top, and the half-circle and quarter-circle fills only from the bottom edge and the lower-left corner. A mirrored axis or swapped origin would go unnoticed and show up as a bar growing from the wrong end. Please cover a press and the resulting fill for the four slider directions, the vertical fill from the bottom, and clockwise half and quarter fills from the remaining edges and corners.

The image cases pick a fill method, an origin, a sweep direction and an amount, then say whether a point is covered. Vertical appears once, with origin 1, and Radial180 and Radial90 appear only with origin 0. The program numbers two origins for a vertical fill and four each for the half and quarter circles, so most of those numbers have no expectation attached. The slider has a similar hole: it offers LeftToRight, RightToLeft, BottomToTop and TopToBottom, and its tests stay with the default.

These options are easy to get wrong without anything looking broken in the default setup. A reversed slider has to mirror both the value read from a press and the end from which the fill grows, and a vertical one has to switch axis in both places. If only one of the two is mirrored, the player presses one spot and the bar ends somewhere else. That is why I want the value and the fill's corners checked after the same press.

For the slider I use a square track, 500 by 500 around (540, 960), so it spans x 290 to 790 and y 710 to 1210. A single press at (665, 1085) is three quarters along both axes. With a maximum of 20, LeftToRight and BottomToTop must read 15, while RightToLeft and TopToBottom must read 5. One point thus separates the forward directions from the reversed ones, and the fill corners separate the horizontal ones from the vertical ones: RightToLeft fills x 665 to 790 over the full height, and TopToBottom fills y 1085 to 1210 over the full width.

I build a new slider for each direction instead of turning one slider round. Switching a live slider would also test whether anchors left by the previous direction are cleaned up, which is a separate question and would make a failure harder to read. For the same reason I set the direction before attaching the fill, and the fill begins stretched over the whole track. Each track is deactivated at the end of its turn so that it plays no part in the next press. The corners are compared with a tolerance of 0.01, because they pass through the transform chain and exact float equality is not the point here.

For the vertical fill, the neatest addition is the point already used. At (0.5, 0.4) with amount 0.5, origin 1 covers y from 0.5 up and leaves the point outside. With origin 0 the fill covers y up to 0.5, so the same point is inside. The comment above the cases speaks of a single vertical case starting at the top, which stops being true, so it has to describe both.

For the radial fills, the expectations follow from geometry. A clockwise Radial180 from the bottom edge starts at the left, and each following origin starts a quarter turn later: the left edge from the top, the top edge from the right, the right edge from the bottom. At amount 0.5 that gives the upper, right and lower halves. So origin 1 covers (0.3, 0.8) and leaves out (0.3, 0.2).

Radial90 follows the same pattern around the corners. From the upper-left corner the clockwise sweep starts to the right and covers 45 degrees at amount 0.5, so (0.8, 0.8) is inside and (0.2, 0.2) is outside. From the lower-right corner it starts to the left, and those two answers swap. I give each new radial origin one covered and one uncovered point, because a covered point alone would also pass if the whole rect were filled. The points stay well away from the sweep boundaries, so rounding cannot decide a result.

I keep the image expectations in the existing table, since its rows already have every field I need. The slider needs its own table and test, because it goes through a real press and a layout result. The slider's direction number goes into the failure trace, so a broken direction can be told from the others at once.

@@ -126,6 +126,42 @@
   // The left end would mean 0, but a slider that is not interactable ignores the press.
   Tap({540 - 250, 960});
   EXPECT_FLOAT_EQ(slider->value(), 15);
+}
+
+TEST_F(Widgets, SliderFollowsItsDirection) {
+  // The press is the same each time; `low` and `high` are the fill's lower-left and upper-right
+  // corners after it.
+  struct Case {
+    Slider::Direction direction;
+    float value;
+    Vector2 low, high;
+  };
+  const Case cases[] = {
+      {Slider::Direction::LeftToRight, 15, {290, 710}, {665, 1210}},
+      {Slider::Direction::RightToLeft, 5, {665, 710}, {790, 1210}},
+      {Slider::Direction::BottomToTop, 15, {290, 710}, {790, 1085}},
+      {Slider::Direction::TopToBottom, 5, {290, 1085}, {790, 1210}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.direction));
+    // The square track spans x 290 to 790 and y 710 to 1210.
+    RectTransform* track = Node("slider", root, {0, 0}, {500, 500});
+    track->gameObject()->AddComponent<Image>();
+    auto* slider = track->gameObject()->AddComponent<Slider>();
+    slider->SetDirection(c.direction);
+    slider->SetMaxValue(20);
+    RectTransform* fill = Node("fill", track, {0, 0}, {0, 0}, {0, 0}, {1, 1});
+    slider->SetFillRect(fill);
+    Tap({540 + 125, 960 + 125});  // three quarters along both axes
+    EXPECT_FLOAT_EQ(slider->value(), c.value);
+    Vector3 corners[4];
+    fill->GetWorldCorners(corners);
+    EXPECT_NEAR(corners[0].x, c.low.x, 1e-2f);
+    EXPECT_NEAR(corners[0].y, c.low.y, 1e-2f);
+    EXPECT_NEAR(corners[2].x, c.high.x, 1e-2f);
+    EXPECT_NEAR(corners[2].y, c.high.y, 1e-2f);
+    track->gameObject()->SetActive(false);  // out of the way of the next press
+  }
 }
 
 TEST_F(Widgets, TogglesInAGroupKeepOneOn) {
@@ -187,8 +223,9 @@
   };
   using M = Image::FillMethod;
   // A straight fill of 0.3 from the left covers x up to 0.3, so 0.2 is inside and 0.4 outside;
-  // from the right it covers x from 0.7. The vertical case starts at the top and covers y from 0.5
-  // up, leaving 0.4 outside. For radial fills the amount is a share of the method's whole angle:
+  // from the right it covers x from 0.7. The vertical case from the top covers y from 0.5 up,
+  // leaving 0.4 outside; the one from the bottom covers y up to 0.5 and takes it in. For radial
+  // fills the amount is a share of the method's whole angle:
   // 0.25 of 360 degrees and 0.5 of 180 are both a quarter turn, while 0.5 of 90 is 45 degrees and
   // splits the square along its diagonal.
   const Case cases[] = {
@@ -196,6 +233,7 @@
       {M::Horizontal, 0, true, 0.3f, {0.4f, 0.5f}, false},
       {M::Horizontal, 1, true, 0.3f, {0.8f, 0.5f}, true},
       {M::Vertical, 1, true, 0.5f, {0.5f, 0.4f}, false},
+      {M::Vertical, 0, true, 0.5f, {0.5f, 0.4f}, true},
       {M::Radial360, 2, true, 0.25f, {0.8f, 0.8f}, true},  // from the top, clockwise: right
       {M::Radial360, 2, true, 0.25f, {0.2f, 0.8f}, false},
       {M::Radial360, 2, false, 0.25f, {0.2f, 0.8f}, true},  // counter-clockwise: left
@@ -205,6 +243,19 @@
       {M::Radial180, 0, true, 0.5f, {0.8f, 0.3f}, false},
       {M::Radial90, 0, true, 0.5f, {0.2f, 0.8f}, true},  // lower-left corner, from the top
       {M::Radial90, 0, true, 0.5f, {0.8f, 0.2f}, false},
+      // The origins go round clockwise, so each starts its sweep a quarter turn after the last.
+      {M::Radial180, 1, true, 0.5f, {0.3f, 0.8f}, true},  // left edge, from the top
+      {M::Radial180, 1, true, 0.5f, {0.3f, 0.2f}, false},
+      {M::Radial180, 2, true, 0.5f, {0.8f, 0.7f}, true},  // top edge, from the right
+      {M::Radial180, 2, true, 0.5f, {0.2f, 0.7f}, false},
+      {M::Radial180, 3, true, 0.5f, {0.7f, 0.2f}, true},  // right edge, from the bottom
+      {M::Radial180, 3, true, 0.5f, {0.7f, 0.8f}, false},
+      {M::Radial90, 1, true, 0.5f, {0.8f, 0.8f}, true},  // upper-left corner, from the right
+      {M::Radial90, 1, true, 0.5f, {0.2f, 0.2f}, false},
+      {M::Radial90, 2, true, 0.5f, {0.8f, 0.2f}, true},  // upper-right corner, from the bottom
+      {M::Radial90, 2, true, 0.5f, {0.2f, 0.8f}, false},
+      {M::Radial90, 3, true, 0.5f, {0.2f, 0.2f}, true},  // lower-right corner, from the left
+      {M::Radial90, 3, true, 0.5f, {0.8f, 0.8f}, false},
   };
   for (const auto& c : cases) {
     img->fillMethod = c.method;
